The white-balance chooser lays its buttons out in one fixed column, 356 points tall. In a view shorter than that, such as a 480 x 320 landscape one, the panel runs past the top and bottom edges, so part of the first preset button and part of the store button are cut off. When the view is too short for the column but has room for two columns side by side, the buttons should be arranged in two columns, at their present size and in their present reading order. Views tall enough for the single column should look exactly as they do today.

The layout pass computes the panel from constants and the number of buttons. It counts the presets plus one row for the store button, multiplies by `kWhiteBalancePresetRowHeight` and adds the padding twice, which gives 8 * 42 + 2 * 10 = 356 points. It then centres a panel of that height and a fixed width of 200 in the bounds of the view. The bounds decide where the panel sits, but they have no influence on its shape.

That works in a 320 x 480 view, where the panel starts at (60, 62). In a 480 x 320 view the same arithmetic gives an origin of (140, -18), because 160 minus 178 is -18. The first button sits 10 points down inside the panel, so it starts at -8 in the view and loses its top 8 points. The store button sits at 304 inside the panel, which is 286 in the view, and with a height of 38 it ends at 324, 4 points below the bottom edge.

So nothing crashes and the buttons can mostly still be pressed, but the panel loses its rounded corners and its padding at both ends, and two of its buttons are clipped. The cause is that the row count is fixed by the button count alone. A view that is short is usually wide, and the width beside the 200-point panel goes unused.

The natural remedy is a second column. Eight buttons in two columns need four rows, so the panel becomes 4 * 42 + 20 = 188 points tall, which fits a 320-point view with plenty of space. I considered shrinking the row height instead, but at 320 points the rows would drop to 37.5, and shorter views would quickly make the touch targets too small. A scroll view would hide some of the choices, and this chooser is useful because it shows all of them at once.

I want the buttons to keep the size they have now, so that any title that fits today also fits in two columns. The present button width is the panel width minus twice the padding, 200 - 20 = 180. I therefore turn the constant around: the column width of 180 becomes the given value, and the panel width follows from the number of columns. For one column that is 180 + 20 = 200 again, and for two columns with a 10-point gap it is 2 * 180 + 10 + 20 = 390.

The arrangement goes into a small struct in the anonymous namespace, `WhiteBalancePresetGrid`, which holds the columns and rows and answers three questions: how large the panel is, where it goes in a given area, and where the cell with a given index lies. This keeps the arithmetic for one and two columns in the same expressions. A separate branch for the short case would repeat the padding, gap and row calculations, and the two copies could drift apart.

The choice itself is a single function, `whiteBalancePresetGrid`. It takes the single column whenever `panelHeight()` is at most the height of the area, so a view of exactly 356 points still gets one column. Below that it takes two columns if their 390 points fit the width, and otherwise it stays with one column. The last rule matters for a view that has no size yet: with bounds of 0 x 0 the width test fails, and the layout is what the present code computes for it.

I do not make the two-column choice depend on its own height. If a view is shorter than even 188 points, two columns still overflow far less than one. In a 480 x 150 view they extend 19 points beyond each edge, while the single column would extend 103.

Cells are filled from top to bottom and then from left to right. The first column then holds auto, daylight, cloudy and shade, and the second holds tungsten, fluorescent, custom and the store button. Filling by rows would break the vertical order that people know from the single column. Filling by columns also keeps the store button directly below the custom preset, which is the one it writes to.

The store button needs no special case in the grid. I append it to the local copy of the list that `allPresetButtons()` returns, so it takes the cell after the last preset. The function itself must keep returning just the presets, because the highlight depends on that and the tests loop over its result to tap each preset. Its order does become the order of the cells, so I say so in a comment there.

One detail concerns the order of statements. `allPresetButtons()` returns an empty list while the view is not loaded, and `view()` loads the view on first access. Today the store button is touched after `view()` has been called. Since I now copy the `wbStoreCustomButton_` pointer into the list, I read the bounds first, so that the pointer is set by the time I copy it.

For the 480 x 320 example the new lines choose two columns and four rows. The panel gets the frame (45, 66, 390, 188). The auto button has index 0 and lands at (10, 10) inside the panel. The store button has index 7, which is column 1 and row 3, so it lands at (200, 136) with a size of 180 x 38 and ends 14 points above the bottom of the panel. For 320 x 480 the height of 356 fits, so the panel stays at (60, 62, 200, 356) and the store button stays at (10, 304).

The closing tap needs no new logic. `shouldReceiveTouch` accepts a touch only when it lands on the view of the controller itself, and the gap between the columns belongs to the panel, so a tap there does not close the chooser. The wider panel still leaves 45 points on either side and 66 above and below in the example. Rotation should need nothing extra either, since the grid is chosen afresh on each layout pass, and a change of bounds probably triggers one.

A test should pin down the unchanged portrait frames at 320 x 480 and the boundary at a height of 356 against one just below it, both in a view at least 390 points wide. At 480 x 320 it should check that the panel and the eight button frames lie inside the view, that no two buttons overlap, and that the store button sits below the custom one. A short view narrower than 390 points should still show the single column, which guards the width condition.

@@ -1,22 +1,72 @@
 /*
- * Shows a dark blurred panel in the middle of a clear view, with a column of preset buttons and a
- * store button, and turns touches into delegate calls. loadView creates the views, viewDidLoad
- * gives the buttons their tags, and the layout pass stacks them. The tags link both directions:
+ * Shows a dark blurred panel in the middle of a clear view, with the preset buttons and a store
+ * button, and turns touches into delegate calls. loadView creates the views, viewDidLoad gives the
+ * buttons their tags, and the layout pass stacks them in one column, or in two when the view is
+ * too short for one column and wide enough for two. The tags link both directions:
  * they decide which button is highlighted and which type is reported when one is pressed. Pressing
  * a button does not move the highlight here; that happens when the owner calls
  * setSelectedPresetType.
  */
 #include "camera/ui/ZOVWhiteBalancePresetViewController.h"
 
+#include <cstddef>
+
 #include "camera/core/ZOVCameraWhiteBalancePreset.h"
 #include "platform/base/Localized.h"
 #include "platform/ui/GestureRecognizers.h"
 
 namespace {
 
-constexpr double kWhiteBalancePresetPanelWidth = 200;
+constexpr double kWhiteBalancePresetColumnWidth = 180;
+constexpr double kWhiteBalancePresetColumnGap = 10;
+// The distance from one button's top to the next one's; the spacing is the part left free below
+// each button.
 constexpr double kWhiteBalancePresetRowHeight = 42;
+constexpr double kWhiteBalancePresetRowSpacing = 4;
 constexpr double kWhiteBalancePresetPadding = 10;
+
+// The arrangement of the buttons in the panel. Cells are filled from top to bottom and then from
+// left to right, so two columns read in the same order as one.
+struct WhiteBalancePresetGrid {
+    std::size_t columns;
+    std::size_t rows;
+
+    // 200 for one column, 390 for two.
+    double panelWidth() const {
+        return double(columns) * kWhiteBalancePresetColumnWidth +
+               double(columns - 1) * kWhiteBalancePresetColumnGap + 2 * kWhiteBalancePresetPadding;
+    }
+
+    double panelHeight() const {
+        return double(rows) * kWhiteBalancePresetRowHeight + 2 * kWhiteBalancePresetPadding;
+    }
+
+    // The panel centred in `area`.
+    base::Rect panelFrame(const base::Rect& area) const {
+        return base::Rect(area.midX() - panelWidth() / 2, area.midY() - panelHeight() / 2, panelWidth(),
+                          panelHeight());
+    }
+
+    // The frame of the button with this index, in the panel's coordinates.
+    base::Rect cellFrame(std::size_t index) const {
+        const double column = double(index / rows);
+        const double row = double(index % rows);
+        return base::Rect(
+            kWhiteBalancePresetPadding +
+                column * (kWhiteBalancePresetColumnWidth + kWhiteBalancePresetColumnGap),
+            kWhiteBalancePresetPadding + row * kWhiteBalancePresetRowHeight,
+            kWhiteBalancePresetColumnWidth, kWhiteBalancePresetRowHeight - kWhiteBalancePresetRowSpacing);
+    }
+};
+
+// One column wherever it fits the height of `area`. A shorter area gets two columns if it is wide
+// enough for them; one that is too narrow as well, or has no size yet, keeps the single column.
+WhiteBalancePresetGrid whiteBalancePresetGrid(std::size_t buttonCount, const base::Rect& area) {
+    const WhiteBalancePresetGrid single{1, buttonCount};
+    if (single.panelHeight() <= area.height()) return single;
+    const WhiteBalancePresetGrid paired{2, (buttonCount + 1) / 2};
+    return paired.panelWidth() <= area.width() ? paired : single;
+}
 
 }  // namespace
 
@@ -90,7 +140,7 @@
         button->setTitle(" " + button->titleForState(ui::ControlState::Normal), ui::ControlState::Normal);
     }
     // The store button is an action rather than a choice: it stays out of allPresetButtons and so
-    // is never highlighted.
+    // is never highlighted. The layout pass adds it after the presets.
     wbStoreCustomButton_->setTag(kStoreCustomButtonTag);
     wbStoreCustomButton_->setContentEdgeInsets(base::EdgeInsets{6, 6, 6, 6});
     wbStoreCustomButton_->setTitle(" " + wbStoreCustomButton_->titleForState(ui::ControlState::Normal),
@@ -98,24 +148,19 @@
 }
 
 void ZOVWhiteBalancePresetViewController::viewDidLayoutSubviews() {
-    const auto buttons = allPresetButtons();
-    // One extra row holds the store button: 7 presets give 8 rows and a height of 8 * 42 + 2 * 10
-    // = 356. In a 320 x 480 view the panel then starts at (60, 62).
-    const double rows = double(buttons.size() + 1);
-    const double height = rows * kWhiteBalancePresetRowHeight + 2 * kWhiteBalancePresetPadding;
+    // Read first: view() loads the view if need be, and the buttons exist only after that.
     const base::Rect area = view()->bounds();
-    backgroundEffectView_->setFrame(base::Rect(area.midX() - kWhiteBalancePresetPanelWidth / 2,
-                                               area.midY() - height / 2, kWhiteBalancePresetPanelWidth,
-                                               height));
-    double y = kWhiteBalancePresetPadding;
-    const double width = kWhiteBalancePresetPanelWidth - 2 * kWhiteBalancePresetPadding;
-    for (const auto& button : buttons) {
-        button->setFrame(base::Rect(kWhiteBalancePresetPadding, y, width, kWhiteBalancePresetRowHeight - 4));
-        y += kWhiteBalancePresetRowHeight;
-    }
-    // After seven rows y is 10 + 7 * 42 = 304, the slot that the extra row reserved.
-    wbStoreCustomButton_->setFrame(
-        base::Rect(kWhiteBalancePresetPadding, y, width, kWhiteBalancePresetRowHeight - 4));
+    auto buttons = allPresetButtons();
+    // The store button takes the cell after the last preset, below the custom one in either
+    // arrangement.
+    buttons.push_back(wbStoreCustomButton_);
+    // The 8 buttons give one column a height of 8 * 42 + 2 * 10 = 356, so in a 320 x 480 view the
+    // panel starts at (60, 62). A 480 x 320 view is too short for that and gets two columns of 4
+    // rows: a panel of 390 x 188 at (45, 66).
+    const WhiteBalancePresetGrid grid = whiteBalancePresetGrid(buttons.size(), area);
+    backgroundEffectView_->setFrame(grid.panelFrame(area));
+    for (std::size_t index = 0; index < buttons.size(); ++index)
+        buttons[index]->setFrame(grid.cellFrame(index));
 }
 
 // A type set before the view was loaded found no buttons to mark, so the highlight is brought up
@@ -128,6 +173,7 @@
     // The button members are null until loadView has run; the empty list lets callers loop without
     // checking for that.
     if (!isViewLoaded()) return {};
+    // The layout pass fills the cells of the panel in this order.
     return {wbAutoButton_,     wbDaylightButton_,    wbCloudyButton_, wbShadeButton_,
             wbTungstenButton_, wbFluorescentButton_, wbCustomButton_};
 }
@@ -165,6 +211,7 @@
 }
 
 bool ZOVWhiteBalancePresetViewController::shouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch) {
-    // Only the chooser's own background counts: taps on the panel and its buttons do not close it.
+    // Only the chooser's own background counts: taps on the panel (the gap between two columns
+    // included) and its buttons do not close it.
     return touch.view() == view();
 }
